The paste benchmarks time a single 20 MB text in CR LF lines. One figure cannot show whether a paste costs more as the clipboard grows, or what a text with bare LF ends or no line end at all costs. The peak memory also includes the clipboard's own text, and an empty clipboard passes for a fast paste.

Measure the paste and its whole-copy baseline over several sizes and line layouts, named in the results. Show the memory each run adds and the size of the text copied, and fail a run without text. Another program's clipboard text should still be measured once per benchmark.

The paste benchmarks exist to show that Shift+Insert of a huge text stays cheap, because the screen can only hold a small part of it. Today put20MbOnTheClipboard always places the same text: 78 letters and CR LF, repeated until 20 MB are full. Both BM_Paste_ShiftInsert and BM_Paste_WholeTextCopy run exactly once on it, so each yields one time and one peak.

One time for one size says nothing about growth. The screen is 48 lines of 80 cells, and the control's clipboardText is documented to cut the text to a number of lines and columns. The claim worth measuring is therefore that the cost does not follow the size of the clipboard, and that needs at least two sizes. I take 1, 5 and 20 MB, so that the present size stays among the cases and a linear trend would be visible.

The layout matters as much as the size. With 78-character lines, code that cuts a text to a few dozen lines can stop very early. With a single line that never ends, the rest of the line has to be left out, and finding its end may mean walking through the entire text. Bare LF ends are a third case, because the text handed to the screen has its lines ended by CR LF, so those ends have to be converted. Whether the control is slower in either case is something I do not know, and that is exactly why the benchmark should cover both.

The numbers for the lines case show how lopsided the present input is. Each line is 80 characters with its CR LF, and 20 << 20 is 20,971,520, so the clipboard holds 262,144 lines, of which the screen keeps a few dozen at most. In the new one-line case at 1 MB the clipboard holds 1,048,576 letters and no line end. The present text can never exercise that path, whatever its size.

The memory counter has a similar weakness. peak_MB is VmHWM for the entire process, and the clipboard's text lives in that same process as a QString with two bytes per character. At 20 MB that is roughly 40 MB which has nothing to do with the paste. With one size this is only an offset, but across sizes peak_MB would climb even if the paste itself used no extra memory, and a reader would draw the wrong conclusion.

So I add a second counter, added_MB, which is the peak minus VmRSS read just before the clock starts. The write of 5 to /proc/self/clear_refs already resets the peak, so the resident size read right after it is the natural starting point. peak_MB stays and keeps its meaning, which lets older figures for the 20 MB CR LF case still be compared.

Both benchmarks carry the same reset, clock and counter code. Rather than write the new subtraction twice, I move that sequence into timeWithPeak, which takes the work as a callable. One detail needs care in the whole-copy baseline: its text and latin buffers are currently still alive when the clock is read. If they became locals of the callable, freeing them would fall inside the timed part. I therefore declare them outside it and only assign them inside.

The remaining gap is a clipboard without text. It can happen with VOR_BENCH_HELD_CLIPBOARD, where the text comes from a program started around the benchmark, and the recipe in the header comment merely sleeps a second before it assumes that program is ready. If the program is not ready, Shift+Insert finds nothing to paste, the loop still records a time, and the result reads as an excellent paste.

The control already tells us about this case: its header describes the tone as that of a paste without text, and tones() counts the tones sounded. Comparing the count before and after the key event detects an empty paste without reading the clipboard first. Reading it first would be a poor check, because it could fetch the other program's text before the measured paste does. The baseline has the text in hand, so there isEmpty() is enough. Both cases end in SkipWithError followed by break, which a range-based benchmark loop needs in order to stop.

With another program's text, sizes and layouts of our own have no meaning. Registering the full set would run the same foreign text nine times under labels that are false. The shared registration therefore checks the variable and adds no arguments when it is set, so each benchmark runs once and keeps the name it has today. The setup function must then return before it asks state.range for anything, since there are no arguments to read.

For the benchmark's own texts the names do change: the arguments appear as MB and shape, and a label spells the shape out, because a bare shape:2 is hard to read in a table. A filter on Paste still matches every case. A script that compares the full old name would need the new one, and that is unavoidable once there are several cases to tell apart.

I considered separate benchmark functions for each layout, but that would triple two functions that differ only in their input. Passing both values as arguments keeps the pair in step, so every paste case has a baseline for the same text. I write the registration as a generic lambda handed to Apply, so that it does not have to spell out the library's own benchmark class. Iterations(1), manual time and milliseconds move into it unchanged.

The baseline also gets a text_MB counter. For our own texts it confirms the requested size: 20 for CR LF lines at 20 MB, and slightly under 1 for those at 1 MB, since 1,048,576 is not a multiple of 80. For another program's text it is the only indication of how much was really handed over.

There is no unit test to extend here; the runs themselves have to show the behaviour. With the normal clipboard, I expect nine cases for each of the two benchmarks, all with a time. With the variable set and no clipboard owner, both should report an error instead of a time. I assert no limit on added_MB or on the times, because they depend on the machine, and last_line stays a plain counter for the same cautious reason.

@@ -5,10 +5,16 @@
 // Enter: a Return key event on the screen control until the reply's bytes
 // are handed to the host, against building the same bytes from the cursor
 // line in a plain loop (items: lines sent per second).
-// Paste: Shift+Insert of 20 MB of text on the clipboard into the screen
-// control, from the key event until the screen holds what fits, with the
-// process's peak resident size; against the screen's own copy of the same
-// text as it arrives. With VOR_BENCH_HELD_CLIPBOARD set, the clipboard's
+// Paste: Shift+Insert of text on the clipboard into the screen control, from
+// the key event until the screen holds what fits, against a copy of the same
+// text, whole, as it arrives. Both run with 1, 5 and 20 MB, each laid out as
+// CR LF lines, as LF lines and as one line without an end (MB and shape in
+// the benchmark's name): the screen keeps only what fits, so the cases show
+// whether a paste's cost follows the size of the clipboard all the same.
+// peak_MB is the process's peak resident size, the clipboard's own text
+// included; added_MB is how far that lies above the size just before. A
+// clipboard without text is an error, not a time.
+// With VOR_BENCH_HELD_CLIPBOARD set, both run once and the clipboard's
 // text is another program's (a virtual display and a clipboard owner
 // started around the benchmark) and is read through the window system:
 //   xvfb-run -a sh -c 'xclip -quiet -selection clipboard -i 20mb.txt &
@@ -22,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,13 +160,58 @@
   return 0;
 }
 
-// 20 MB in lines of 78 characters, unless another program holds the
-// clipboard's text.
-void put20MbOnTheClipboard() {
-  if (std::getenv("VOR_BENCH_HELD_CLIPBOARD")) return;
-  const QString line = QString(78, u'L') + QStringLiteral("\r\n");
+// Runs `work` as the iteration's time, and counts the process's peak
+// resident size while it ran and what that is above the size before it.
+// What `work` should not be timed freeing belongs to the caller.
+template <typename Work>
+void timeWithPeak(benchmark::State& state, Work work) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = statusKb("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const long peak = statusKb("VmHWM:");
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["added_MB"] = static_cast<double>(peak - before) / 1024.0;
+}
+
+// How a text on the clipboard is laid out (the benchmarks' second argument).
+enum TextShape : std::int64_t {
+  kCrLfLines,  // lines of 78 characters, each ended by CR LF
+  kLfLines,    // the same lines, each ended by LF alone
+  kOneLine,    // no line end at all
+};
+constexpr const char* kShapeNames[] = {"CR LF lines", "LF lines", "one line"};
+
+QString textOf(std::int64_t megabytes, std::int64_t shape) {
+  const qsizetype size = megabytes << 20;
+  if (shape == kOneLine) return QString(size, u'L');
+  const QString line = QString(78, u'L') + (shape == kLfLines ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+  return line.repeated(size / line.size());
+}
+
+// Whether the clipboard's text is another program's.
+bool heldClipboard() { return std::getenv("VOR_BENCH_HELD_CLIPBOARD") != nullptr; }
+
+// The cases of a paste benchmark: every size in every shape, or a single run
+// without arguments for another program's text.
+constexpr auto eachText = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (heldClipboard()) return;
+  bench->ArgNames({"MB", "shape"});
+  for (const std::int64_t megabytes : {1, 5, 20})
+    for (const std::int64_t shape : {kCrLfLines, kLfLines, kOneLine}) bench->Args({megabytes, shape});
+};
+
+// The case's text, unless another program holds the clipboard's.
+void putTextOnTheClipboard(benchmark::State& state) {
+  if (heldClipboard()) {
+    state.SetLabel("another program's text");
+    return;
+  }
+  state.SetLabel(kShapeNames[state.range(1)]);
   auto* data = new QMimeData;
-  data->setText(line.repeated((20 << 20) / line.size()));
+  data->setText(textOf(state.range(0), state.range(1)));
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -169,37 +221,47 @@
   d.SetViewMidsized();
   d.show();
   QApplication::processEvents();
-  put20MbOnTheClipboard();
+  putTextOnTheClipboard(state);
   for (auto _ : state) {
     std::int32_t col = 0, line = 0;
     d.SetCaret(col, line);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const auto start = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::sendEvent(&d, &press);
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
+    const int tones = d.tones();
+    timeWithPeak(state, [&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+      QApplication::sendEvent(&d, &press);
+      QApplication::processEvents();
+    });
+    // The control sounds its tone for a paste without text.
+    if (d.tones() != tones) {
+      state.SkipWithError("the clipboard held no text to paste");
+      break;
+    }
   }
   state.counters["last_line"] = d.LineNumber();
 }
-BENCHMARK(BM_Paste_ShiftInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste_ShiftInsert)->Apply(eachText);
 
 // The baseline: the same text read and copied as the screen's code page,
 // whole, as it arrives.
 void BM_Paste_WholeTextCopy(benchmark::State& state) {
   scratch();
-  put20MbOnTheClipboard();
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const auto start = std::chrono::steady_clock::now();
-    const QString text = QGuiApplication::clipboard()->mimeData()->text();
-    std::string latin = text.toLatin1().toStdString();
-    benchmark::DoNotOptimize(latin.data());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
-  }
-}
-BENCHMARK(BM_Paste_WholeTextCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  putTextOnTheClipboard(state);
+  for (auto _ : state) {
+    // Out here, so that freeing them is not timed.
+    QString text;
+    std::string latin;
+    timeWithPeak(state, [&] {
+      text = QGuiApplication::clipboard()->mimeData()->text();
+      latin = text.toLatin1().toStdString();
+      benchmark::DoNotOptimize(latin.data());
+    });
+    if (text.isEmpty()) {
+      state.SkipWithError("the clipboard held no text to copy");
+      break;
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+  }
+}
+BENCHMARK(BM_Paste_WholeTextCopy)->Apply(eachText);
 
 }  // namespace
